The soak test draws the same random sequence on every run, so repeating it explores nothing new. Let TANVELLE_SOAK_SEED in the environment choose the sequence, keep today's seed when it is unset, and have failures state what is needed to repeat the run.

The test constructs its generator as std::mt19937 random(20261218), so two runs with the same number of calls make the same random choices. That is good for a repeatable default, but a long soak earns its cost by reaching combinations nobody thought of. Today the only way to get another sequence is to change the constant and rebuild, or to change the call count, which also changes the length of the run.

The number of calls already comes from the environment with a fallback, so I follow the same pattern for the seed. Seeding from std::random_device by default would give variety for free, but it would make an ordinary test run unpredictable, so variety stays something the caller asks for. With the variable unset, the generator still starts from 20261218. With TANVELLE_SOAK_SEED=7, the present code ignores the variable and uses 20261218, while the new code seeds with 7.

A chosen seed is only useful if a failure can be replayed. The header comment says the first half of the calls sends no events, so the call count decides where the events start, and the seed alone does not identify a run. I therefore put both values in one SCOPED_TRACE at the top of the test, before the instance is made. GoogleTest then attaches them to any assertion that fails later in the test body, without touching the individual messages. The trace is built once, outside the loop over calls, so it should not disturb the memory comparison.

Parsing uses std::strtoul and narrows to uint32_t, the width of seed that mt19937 uses. Text that is not a number gives 0, and the trace shows the seed really used, so such a slip is visible on failure. The standard distributions may differ between library implementations, so a replay should use the same build. The checks probably hold for any seed, since they compare against models and a reference rather than recorded values.

@@ -6,6 +6,10 @@
 // TANVELLE_SOAK_CALLS (environment, else the build's default) sets the number of calls. The
 // first half sends no events, so a run of 10 million calls winds down for more than 2^31
 // samples on end before the events start.
+//
+// TANVELLE_SOAK_SEED (environment, else a fixed seed) seeds the random choices, so that
+// further runs can take other paths. A failure names the seed and the number of calls: the
+// same build given both repeats the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +42,19 @@
   return overridden != nullptr ? std::atol(overridden) : TANVELLE_SOAK_CALLS;
 }
 
+constexpr uint32_t defaultSeed = 20261218;
+
+uint32_t soakSeed() {
+  const char* overridden = std::getenv("TANVELLE_SOAK_SEED");
+  return overridden != nullptr ? static_cast<uint32_t>(std::strtoul(overridden, nullptr, 10)) : defaultSeed;
+}
+
 TEST(Soak, MillionsOfCallsStayExactFlatAndOnTime) {
   const long calls = soakCalls();
-  std::mt19937 random(20261218);
+  const uint32_t seed = soakSeed();
+  // The events start halfway through the calls, so the seed alone does not name a run.
+  SCOPED_TRACE("TANVELLE_SOAK_SEED=" + std::to_string(seed) + " TANVELLE_SOAK_CALLS=" + std::to_string(calls));
+  std::mt19937 random(seed);
   LoadedInstance instance(inputs + 1);
   for (int32_t position = 1; position <= inputs; ++position) {
     float* buffer = instance.host.buffer(position);
